The hint probe in the control tests notes where a hint is asked for, but not the text proposed to it, so a wrong proposal hidden by a replacement goes unseen. Check that the control's own hint is proposed, shown when left alone, and survives a replacement.

ControlesSonde::HintShow receives a THintInfo whose HintStr already holds a proposed text. Today the probe pushes CursorPos into PositionsHint and then, if NouveauHint is not empty, overwrites HintStr. The proposed text is lost at that point. A test that sets NouveauHint can only see the replacement in the hint window, so it would pass even if the control proposed an empty or outdated text. The comment on NouveauHint also says that an empty value leaves the proposed text as it is, and that promise deserves a direct check on the caption.

I want the probe to keep the proposed text in a String member, TextePropose, assigned just before the replacement. The order matters: after the replacement, it would merely repeat NouveauHint. A vector parallel to PositionsHint would also work, but the last text is enough, because each tooltip event is sent synchronously and can be checked before the next one. I also prefer this to changing what NouveauHint does, since tests that rely on the replacement keep the same behaviour.

Two requests cover the need. With the hint "Premier" and an empty NouveauHint, HintShow leaves HintStr at "Premier", and both TextePropose and the window's caption should read "Premier". Then the hint becomes "Second" and NouveauHint becomes "Remplacé". Under the present lines, the probe retains only the position 12, 9 from that call, and the caption reads "Remplacé" whatever was proposed. With the text recorded, TextePropose must be "Second" while the caption is still "Remplacé".

The second request also shows that the proposal follows a hint changed while a window is already up. Finally, the test should pin down that Sonde.Hint() is still "Second": HintStr is a String held by value in THintInfo, so replacing it concerns the hint being shown and not the control's property. Both requests need a check that a hint window exists before its caption is read, otherwise a missing window would crash the test instead of failing it.

@@ -141,6 +141,8 @@
   std::vector<int> Roulette;
   int Entrees = 0, Sorties = 0;
   std::vector<TPoint> PositionsHint;
+  // The text HintShow was last given, before any replacement by NouveauHint.
+  String TextePropose;
   // Left empty, the text proposed to HintShow stays as it is. Likewise a LargeurHint of 0 keeps
   // the proposed maximum width, whereas the two time-outs are written even when they are 0.
   String NouveauHint;
@@ -164,6 +166,7 @@
     // Recorded before the result is given, so a hint that is then refused still counts as asked
     // for.
     PositionsHint.push_back(AInfo.CursorPos);
+    TextePropose = AInfo.HintStr;
     if (!NouveauHint.empty()) AInfo.HintStr = NouveauHint;
     AInfo.HintColor = clWhite;
     if (LargeurHint > 0) AInfo.HintMaxWidth = LargeurHint;
@@ -292,6 +295,25 @@
   // One request for each of the three tooltip events, including the one that was refused.
   EXPECT_EQ(Sonde.PositionsHint.size(), 3u);
   EXPECT_EQ(HintWindowCourante(), nullptr);
+}
+
+TEST_F(ControlesFixture, TheHintOfTheControlIsProposedToHintShowAndShownUnlessReplaced) {
+  Sonde.SetHint(u"Premier");
+  Sonde.SetShowHint(true);
+  const QPoint local(12, 9);
+  Envoyer(QHelpEvent(QEvent::ToolTip, local, WidgetQt(Sonde).mapToGlobal(local)));
+  ASSERT_NE(HintWindowCourante(), nullptr);
+  EXPECT_EQ(Sonde.TextePropose, u"Premier");
+  EXPECT_EQ(HintWindowCourante()->Caption(), u"Premier");
+
+  // The replacement is for the hint shown only: the control keeps the hint it was given.
+  Sonde.SetHint(u"Second");
+  Sonde.NouveauHint = u"Remplacé";
+  Envoyer(QHelpEvent(QEvent::ToolTip, local, WidgetQt(Sonde).mapToGlobal(local)));
+  ASSERT_NE(HintWindowCourante(), nullptr);
+  EXPECT_EQ(Sonde.TextePropose, u"Second");
+  EXPECT_EQ(HintWindowCourante()->Caption(), u"Remplacé");
+  EXPECT_EQ(Sonde.Hint(), u"Second");
 }
 
 // A hint window that stays while keys are typed.
